The Judge tests check which run of a demo becomes the entry, but not whether the entry describes that run correctly. Every run line they build has the same frames, score, orb count and ending, so an entry holding another run's values would still pass. We want a test with two runs that differ in these values, checking that the entry has the winning run's own. The daily game's entry should also be checked for its own frames. These values are what the server keeps of a run, so a mix-up should fail a test. Existing cases must keep their present input.

`RunLine` takes the run number, best score, level, installed flag and optional date, and it hard-codes the rest. Every line it builds has `FirstFrame` 5, `LastFrame` 100, `Score` -1, `OrbsEaten` 3 and `Ended` "game-over". That is fine for tests that only ask which run wins. It also means that no test using this helper can tell two runs apart by those values.

The consequence shows in the daily test. Run 1 carries the date and a best score of 100, run 2 has a best score of 900, and the test checks `RunNumber` 1 and the date. If `Judge::Of` filled in the entry's frames from run 2, they would be 5 and 100, exactly what run 1 says too. Even a check on the frames could not catch that with the present input, so the input has to vary before new checks mean anything.

I want the fixed values to become optional input to `RunLine`. Five more positional parameters, four of them integers, would be easy to swap at a call, and a reader could not tell which number is the orb count. A small `RunDetails` struct with default member initializers is clearer, because designated initializers name each value at the call. The file already uses `starts_with` on strings, so it is built as C++20 and that syntax is available. The defaults are the values written today, and the struct comes last in the parameter list with an empty default, so a call such as `RunLine(2, 900, 1, true)` still builds the same line.

I considered calling `Judge::Entry` directly with hand-made `RunResult` values, since it is public. That would check the choice among runs but skip the step I care about, which is reading the child's JSON into the result. The key is `OrbsEaten` while the field is `Orbs`, and `Score` sits beside `BestScore`, so a mistake in the reading is easy to imagine. Going through `Judged` and `Exited` keeps the test on the whole path from output to verdict.

The main new case has two runs. Run 1 has a best score of 500 at level 1, frames 1 to 40, score 450, 6 orbs and ends with "esc". Run 2 has 900 at level 2, frames 41 to 90, score 850, 12 orbs and ends with "end-screen". Run 2 must win on its best score, and the entry must then give 41, 90, 900, 850, 2, 12 and "end-screen". An entry that took its orbs from run 1 would give 6 and fail, and one that swapped the two scores would give 850 for `BestScore` and fail. With the present helper both runs would say 3 orbs, and the first mistake would go unseen.

The installed flag and the date need a check as well. `RunResult` starts with `InstalledLevels` false, so expecting true shows that the flag was read rather than left at its default. The date is written as JSON null for an ordinary run, and the entry should then have no `Daily` value at all, not an empty string.

In the daily test I give run 1 frames 1 to 40 and leave run 2 on the defaults of 5 and 100. The entry must then give 1 and 40. This matters separately because the daily rule picks a run that is not the best one, probably by a different path from the ordinary choice, so the ordinary case does not vouch for it.

I keep all frames within the 100 that the clean closing line reports, so the input stays believable for a demo of that length. The expectations rest on `Judge::Of` copying each value from its key unchanged, which the matching names make very likely, but the suite still has to be run to confirm it. The comment at the top of the file lists what the tests check, so it should now also mention what the entry keeps of its run.

@@ -2,8 +2,9 @@
  * Checks how Judge::Of turns a verifying child's output lines and wait status into a Verdict. The
  * child writes one JSON line per run, then a closing line: either a frame summary or an error
  * object. The tests build that output by hand, wrap it in a ChildOutcome as if the child had
- * exited, and check which run becomes the entry and what reason a refusal gets. They also check
- * that a run counts only when the closing line is present and well formed.
+ * exited, and check which run becomes the entry, what the entry keeps of that run and what reason
+ * a refusal gets. They also check that a run counts only when the closing line is present and well
+ * formed.
  */
 #include "server/Judge.h"
 
@@ -13,11 +14,28 @@
 
 namespace {
 
+// The values of a run line that play no part in choosing the entry. The defaults are for tests
+// that do not look at them.
+struct RunDetails {
+    int FirstFrame = 5;
+    int LastFrame = 100;
+    int Score = -1;
+    int Orbs = 3;
+    const char* Ended = "game-over";
+};
+
 // A run line as the verifying child writes it.
-std::string RunLine(int number, int best, int level, bool installed, const char* daily = nullptr) {
-    nlohmann::json line{{"Run", number},     {"FirstFrame", 5},      {"LastFrame", 100},
-                        {"BestScore", best}, {"Score", -1},          {"Level", level},
-                        {"OrbsEaten", 3},    {"Ended", "game-over"}, {"InstalledLevels", installed}};
+std::string RunLine(int number, int best, int level, bool installed, const char* daily = nullptr,
+                    const RunDetails& details = {}) {
+    nlohmann::json line{{"Run", number},
+                        {"FirstFrame", details.FirstFrame},
+                        {"LastFrame", details.LastFrame},
+                        {"BestScore", best},
+                        {"Score", details.Score},
+                        {"Level", level},
+                        {"OrbsEaten", details.Orbs},
+                        {"Ended", details.Ended},
+                        {"InstalledLevels", installed}};
     // Daily is always written, as a string when a date is given and as JSON null otherwise, so
     // every run line has the key.
     line["Daily"] = daily ? nlohmann::json(daily) : nlohmann::json(nullptr);
@@ -53,10 +71,14 @@
 
 // A first run that carries a date wins over run 2's higher score, and the entry keeps that date.
 TEST(JudgeTest, ADailyFirstGameIsTheEntryEvenWhenALaterRunIsBetter) {
-    const Verdict verdict = Judged(Exited(RunLine(1, 100, 1, true, "2026-03-01") + RunLine(2, 900, 1, true) + kClean));
+    const RunDetails daily{.FirstFrame = 1, .LastFrame = 40};
+    const Verdict verdict =
+        Judged(Exited(RunLine(1, 100, 1, true, "2026-03-01", daily) + RunLine(2, 900, 1, true) + kClean));
     ASSERT_TRUE(verdict.Verified);
     EXPECT_EQ(verdict.Entry->RunNumber, 1);
     EXPECT_EQ(verdict.Entry->Daily, "2026-03-01");
+    EXPECT_EQ(verdict.Entry->FirstFrame, 1);
+    EXPECT_EQ(verdict.Entry->LastFrame, 40);
 }
 
 // Run 1 was not played on the installed levels. On the installed set it is skipped, so run 2 wins.
@@ -69,6 +91,26 @@
     const Verdict none = Judged(Exited(RunLine(1, 900, 7, false) + kClean));
     EXPECT_FALSE(none.Verified);
     EXPECT_TRUE(none.Reason.starts_with("other level files"));
+}
+
+// The two runs differ in every number and in how they ended, so a value taken from the wrong run
+// or from the wrong key shows.
+TEST(JudgeTest, TheEntryKeepsTheDetailsOfItsOwnRun) {
+    const RunDetails first{.FirstFrame = 1, .LastFrame = 40, .Score = 450, .Orbs = 6, .Ended = "esc"};
+    const RunDetails second{.FirstFrame = 41, .LastFrame = 90, .Score = 850, .Orbs = 12, .Ended = "end-screen"};
+    const Verdict verdict =
+        Judged(Exited(RunLine(1, 500, 1, true, nullptr, first) + RunLine(2, 900, 2, true, nullptr, second) + kClean));
+    ASSERT_TRUE(verdict.Verified);
+    EXPECT_EQ(verdict.Entry->RunNumber, 2);
+    EXPECT_EQ(verdict.Entry->FirstFrame, 41);
+    EXPECT_EQ(verdict.Entry->LastFrame, 90);
+    EXPECT_EQ(verdict.Entry->BestScore, 900);
+    EXPECT_EQ(verdict.Entry->Score, 850);
+    EXPECT_EQ(verdict.Entry->Level, 2);
+    EXPECT_EQ(verdict.Entry->Orbs, 12);
+    EXPECT_EQ(verdict.Entry->Ended, "end-screen");
+    EXPECT_TRUE(verdict.Entry->InstalledLevels);
+    EXPECT_FALSE(verdict.Entry->Daily.has_value());
 }
 
 TEST(JudgeTest, TheClaimedScoreIsCheckedAgainstTheEntrysBestScore) {
